The text that documents a level-data source and the number the server enforces for it are written in two separate switches over DataSource. Whoever adds or adjusts a source must remember both: a case forgotten in one leaves an empty text or a bound of 0, and a formula changed in one leaves the documentation describing a different limit from the enforced one. Please bring the text and the number of each source together, so that they are written once, next to each other, and can be compared at a glance. Every existing text and resolved bound must stay exactly as it is.

DataSourceText and Value are two switches over the same enum. The first gives the documentation text of a source, such as "catMouse.arrowCount - 1", and the second computes the number, such as d.catMouse.arrowCount - 1. The two halves describe one fact, but they sit in separate functions with an anonymous namespace opening between them. The leading comment even has to warn that a new DataSource needs a case in both.

The failure is quiet in either direction. If only DataSourceText gets the new case, Value falls out of its switch and returns 0, so a maximum silently becomes 0. If only Value gets it, the text is empty while the bound works. Neither switch has a default label, so a compiler may warn about the missing enumerator, but that depends on the build's warning settings, which I have not checked.

A missing case is not even the worst outcome, because a drifting formula produces no warning at all. Suppose somebody changes the text of PipesLastValve and leaves its arithmetic alone. Both switches remain complete and everything compiles, yet the documentation states one limit and the server applies another. The server builds its minimum, maximum and length limits through Resolve, so the number is what really counts for incoming messages.

I therefore want one switch in which each case returns the text and the number together. EntryOf takes the source and the level data and returns a TextAndNumber, which is a std::pair of std::string_view and double. A case then reads {"catMouse.arrowCount - 1", d.catMouse.arrowCount - 1}, and a reviewer sees in a single line whether the words match the arithmetic. DataSourceText takes the first half of the pair and Resolve takes the second.

The obvious alternative is a table whose rows hold a text and a function that reads the number. That would separate the text from the data completely, but each row would need its own lambda, and many of them would also need an explicit double return type because the level fields are int. The expressions would be harder to compare with their texts, which is the whole purpose here. A table indexed by the enum would also depend on the row order matching the enumerator order, whereas a switch does not.

The price of the pair is that DataSourceText has no level data to pass, since its signature takes only the source. It passes a default Data::PuzzleData instead. This is sound because each text is a string literal that does not depend on the data, so the view stays valid after the temporary is destroyed. The number computed from the empty level is thrown away; for CatMouseLastArrow it is -1, because arrowCount defaults to 0. Building that object costs a little on each call, but the texts are for documentation and checks, not for handling messages. DataSourceText stays noexcept, and a default level holds only empty containers and very short strings, so I expect no allocation from it on the usual standard libraries.

I choose a pair over a small aggregate struct for a language reason. Returning {"...", d.catMouse.arrowCount - 1} into a struct with a double member is a narrowing conversion from a non-constant int, which list initialisation rejects. The converting constructor of std::pair accepts the int and converts it inside, so the int cases need no cast. The two std::size_t values, maxIndexLength and the number of bricks, keep the static_cast they have today.

The comments beside the arithmetic remain true and stay where they are. For CatMouseLastArrow, 6 arrows give 5 before and after, and 0 arrows give -1. For SliderLastBrick the cast still comes before the subtraction, so an empty brick list gives -1 instead of wrapping around in unsigned arithmetic. Only the form of the return statement differs.

WaterPlatformSpan is the case with the most to lose from a careless rewrite. With positions from 0 to 10 and rotations from -45 to 45, Value returns max(10, 90), which is 90, and a negated bound resolves to -90. Under the new lines EntryOf returns the text about positionMax and rotationMax paired with that same 90, and Resolve still applies the sign itself. std::max returns a reference to a temporary, but the pair copies the double before the return statement ends, so nothing dangles.

The sources that stand for lists, namely PipesColors, PipesGoalRooms, CatMouseArrowRooms and FinalDeviceArmRooms, have a text but no number. Value groups them under a shared 0, and its comment calls that 0 a placeholder and not a limit. In EntryOf each of them has its own text beside a 0, and the remark about the placeholder moves next to those cases. None stays an empty text with 0, and so does the return after the switch for a value outside the enum.

Two comments need attention. The leading one names Value and demands a case in two functions, so it has to name EntryOf and say that one case supplies both halves. The one above Value should describe the pair and keep the point that the sign is left to Resolve. DataSourceText also has to move below the anonymous namespace, because it now calls EntryOf; its signature is the one the header declares, so callers are unaffected.

The tests already compare some resolved bounds with the level data, including the negated WalkieTalkieMaxChange and SliderLastBrick, and they check that texts of data-driven bounds are not empty. Those should pass unchanged. A useful addition elsewhere would walk over the numeric sources with a level whose values are all different, and pin both the exact text and the resolved number of each. That would catch two entries being swapped, which is the one mistake this kind of rewrite invites.

@@ -9,81 +9,68 @@
 
 // Turns the symbolic sources carried by message bounds, enum members and room-bound members into
 // usable results: a text, a number, a list of names, or pairs of value and detective. Resolve
-// keeps a fixed bound as it is and sends the rest through Value, which works the number out from
+// keeps a fixed bound as it is and sends the rest through EntryOf, which works the number out from
 // the level's PuzzleData. EnumNames and RoomsOf serve the sources that are lists. Nothing is
-// cached, so each result reflects the data passed in. A new DataSource needs a case in both
-// DataSourceText and Value, or it falls through to an empty text and 0.
-std::string_view DataSourceText(DataSource source) noexcept
-{
-    switch (source) {
-    case DataSource::None: return "";
-    case DataSource::WalkieTalkieMaxChange: return "walkieTalkie.maxChange";
-    case DataSource::WaterIndexLength: return "waterPhysics.maxIndexLength";
-    case DataSource::WaterRotationMin: return "waterPhysics.rotationMin";
-    case DataSource::WaterRotationMax: return "waterPhysics.rotationMax";
-    case DataSource::WaterPositionMin: return "waterPhysics.positionMin";
-    case DataSource::WaterPositionMax: return "waterPhysics.positionMax";
-    case DataSource::WaterPlatformSpan:
-        return "max(waterPhysics.positionMax - positionMin, rotationMax - rotationMin)";
-    case DataSource::CatMouseLastArrow: return "catMouse.arrowCount - 1";
-    case DataSource::CatMouseMaxTileIndex: return "catMouse.maxTileIndex";
-    case DataSource::CatMouseMaxLevel: return "catMouse.maxLevel";
-    case DataSource::SliderLastBrick: return "number of slider.bricks - 1";
-    case DataSource::PipesLastValve: return "pipesAndValves.valveCount - 1";
-    case DataSource::PipesLastPortal: return "pipesAndValves.portalCount - 1";
-    case DataSource::PipesColors: return "pipesAndValves.colors";
-    case DataSource::PipesGoalRooms: return "pipesAndValves.rooms.goalA / goalB";
-    case DataSource::CatMouseArrowRooms: return "catMouse.arrowCount: Ally's the first half, OldDog's the rest";
-    case DataSource::FinalDeviceArmRooms: return "finalDevice.armRooms";
-    }
-    return "";
-}
+// cached, so each result reflects the data passed in. A new DataSource gets its text and its number
+// from one case in EntryOf; without it they fall through to an empty text and 0.
 
 namespace {
 
-// The sign is left to Resolve. The list sources give 0 here, which is a placeholder and not a
-// limit.
-double Value(DataSource source, const Data::PuzzleData& d) noexcept
+// What a source stands for: the text that documents it and its number in the given level, side by
+// side so that the two can be compared. The sign is left to Resolve.
+using TextAndNumber = std::pair<std::string_view, double>;
+
+TextAndNumber EntryOf(DataSource source, const Data::PuzzleData& d) noexcept
 {
     const auto& wp = d.waterPhysics;
     switch (source) {
-    case DataSource::None: return 0;
-    case DataSource::WalkieTalkieMaxChange: return d.walkieTalkie.maxChange;
-    case DataSource::WaterIndexLength: return static_cast<double>(wp.maxIndexLength);
-    case DataSource::WaterRotationMin: return wp.rotationMin;
-    case DataSource::WaterRotationMax: return wp.rotationMax;
-    case DataSource::WaterPositionMin: return wp.positionMin;
-    case DataSource::WaterPositionMax: return wp.positionMax;
+    case DataSource::None: return {"", 0};
+    case DataSource::WalkieTalkieMaxChange: return {"walkieTalkie.maxChange", d.walkieTalkie.maxChange};
+    case DataSource::WaterIndexLength: return {"waterPhysics.maxIndexLength", static_cast<double>(wp.maxIndexLength)};
+    case DataSource::WaterRotationMin: return {"waterPhysics.rotationMin", wp.rotationMin};
+    case DataSource::WaterRotationMax: return {"waterPhysics.rotationMax", wp.rotationMax};
+    case DataSource::WaterPositionMin: return {"waterPhysics.positionMin", wp.positionMin};
+    case DataSource::WaterPositionMax: return {"waterPhysics.positionMax", wp.positionMax};
     case DataSource::WaterPlatformSpan:
         // The wider of the two ranges wins: positions 0 to 10 and rotations -45 to 45 give max(10,
         // 90) = 90.
-        return std::max(wp.positionMax - wp.positionMin, wp.rotationMax - wp.rotationMin);
+        return {"max(waterPhysics.positionMax - positionMin, rotationMax - rotationMin)",
+                std::max(wp.positionMax - wp.positionMin, wp.rotationMax - wp.rotationMin)};
     // Bounds are inclusive, so a count becomes its last index: 6 arrows give 5, and 0 arrows give
     // -1, which no index from 0 up can meet.
-    case DataSource::CatMouseLastArrow: return d.catMouse.arrowCount - 1;
-    case DataSource::CatMouseMaxTileIndex: return d.catMouse.maxTileIndex;
-    case DataSource::CatMouseMaxLevel: return d.catMouse.maxLevel;
+    case DataSource::CatMouseLastArrow: return {"catMouse.arrowCount - 1", d.catMouse.arrowCount - 1};
+    case DataSource::CatMouseMaxTileIndex: return {"catMouse.maxTileIndex", d.catMouse.maxTileIndex};
+    case DataSource::CatMouseMaxLevel: return {"catMouse.maxLevel", d.catMouse.maxLevel};
     // The cast comes before the subtraction, so an empty list gives -1 instead of wrapping around
     // in unsigned arithmetic.
-    case DataSource::SliderLastBrick: return static_cast<double>(d.slider.bricks.size()) - 1;
-    case DataSource::PipesLastValve: return d.pipesAndValves.valveCount - 1;
-    case DataSource::PipesLastPortal: return d.pipesAndValves.portalCount - 1;
-    case DataSource::PipesColors:
-    case DataSource::PipesGoalRooms:
-    case DataSource::CatMouseArrowRooms:
-    case DataSource::FinalDeviceArmRooms: return 0; // lists, not numbers
+    case DataSource::SliderLastBrick:
+        return {"number of slider.bricks - 1", static_cast<double>(d.slider.bricks.size()) - 1};
+    case DataSource::PipesLastValve: return {"pipesAndValves.valveCount - 1", d.pipesAndValves.valveCount - 1};
+    case DataSource::PipesLastPortal: return {"pipesAndValves.portalCount - 1", d.pipesAndValves.portalCount - 1};
+    // Lists, not numbers: the 0 is a placeholder and not a limit.
+    case DataSource::PipesColors: return {"pipesAndValves.colors", 0};
+    case DataSource::PipesGoalRooms: return {"pipesAndValves.rooms.goalA / goalB", 0};
+    case DataSource::CatMouseArrowRooms: return {"catMouse.arrowCount: Ally's the first half, OldDog's the rest", 0};
+    case DataSource::FinalDeviceArmRooms: return {"finalDevice.armRooms", 0};
     }
-    return 0;
+    return {"", 0};
 }
 
 } // namespace
+
+std::string_view DataSourceText(DataSource source) noexcept
+{
+    // The texts are literals that do not depend on the level, so an empty one serves and the number
+    // worked out from it is dropped.
+    return EntryOf(source, Data::PuzzleData{}).first;
+}
 
 double Resolve(const Bound& bound, const Data::PuzzleData& data) noexcept
 {
     // A fixed bound returns here, so negated has an effect only on level data: MinusData on a span
     // of 90 resolves to -90.
     if (!bound.FromData()) return bound.value;
-    const double value = Value(bound.source, data);
+    const double value = EntryOf(bound.source, data).second;
     return bound.negated ? -value : value;
 }
 
